When an opponent's routine is cut short, for example because the engine stops it during a wait, the racer keeps whatever state that routine had set. An interrupted overtake leaves it marked as overtaking, an interrupted reverse leaves it backing with a part-used timer, and an interrupted nitro boost leaves the controller's usingNitro on, so later boosts are refused. An interrupted routine should give its state back: the overtake ends, the reverse flag and timer are cleared, and the boost goes off. Routines that run to their normal end should behave as they do now.

The three routines here share one pattern: they set some state, wait in game time, and restore the state in the statements that follow the wait. Reverse sets reverse and clears it after its loop, UseNitro writes usingNitro and clears it after WaitSeconds, and AttemptOvertake sets aiState and overtakeNow and relies on its own loop to end the overtake. That works only if the coroutine is resumed after every wait.

A routine in this engine can also end without being resumed. The scheduler owns the started coroutine and stops it together with its component, and a component can stop its routines itself through StopRoutine or StopAllRoutines. An exception that leaves the body has the same effect, because the promise only stores it. In each of these cases the statements after the wait never run, and nothing in the routine reports or repairs that.

Reverse shows the consequence most clearly. Suppose it is stopped when reverseTimer is 1.2. Under the present lines reverse stays true and reverseTimer stays 1.2, so the input feed keeps treating the racer as reversing with no routine left to end it. If Reverse is started again, its loop begins at 1.2 and, with kReverseDuration at 3, lasts 1.8 seconds instead of 3. With the clean-up tied to the end of the routine, the stop itself sets reverse to false and reverseTimer to 0, and the next reverse gets its full 3 seconds.

The nitro case is as bad, because the flag that is left behind also blocks its own repair. Take a boost with kNitroTime, 5 seconds, stopped after 2 seconds. Today usingNitro stays true on the controller, and the next call of UseNitro reads it with GetBool and returns at once, so this routine never clears it again. With the new lines the stop writes false to usingNitro, and a later trigger finds the controller free to boost.

For the overtake, the state left behind is aiState at Overtaking with overtakeNow still true. StartOvertake probably starts a routine only when aiState is not Overtaking, so an abandoned overtake would keep every later one from starting. Ending it through EndOvertake is the right repair, since that is the operation the routine already uses when it runs out of time.

The obvious alternative is to reset all of this in OnDisable. That hook is defined elsewhere, and it may already reset part of this state, which has to be checked. Even so, it would not cover a StopRoutine call on an enabled component or an exception inside a routine. A try and catch around each body would catch the exception but not the stop, because destroying a suspended coroutine throws nothing. What does happen in all of these cases is that the coroutine's locals are destroyed, so a local object with a destructor is the one place that covers them together with the normal end.

I therefore want two small helpers in the anonymous namespace. OnRoutineEnd runs a given callable in its destructor and serves AttemptOvertake and Reverse. NitroBoost writes usingNitro in its constructor and clears it in its destructor, so the car and the bike share one description of a boost. Both are non-copyable, because a copy would run the clean-up twice and at the wrong time.

The clean-up must not assume that the racer still exists. Engine declares its routine scheduler before its scene, so if the scene is still held when the engine goes away, the scene is destroyed first and a coroutine frame could outlive its component. Capturing a plain this would then write to freed memory. An engine::Ptr to the component reads as null once the object is deleted, so the callables test it first. NitroBoost keeps the same kind of handle to the controller, and ReflectedParts::SetBool does nothing when given a null component.

The overtake needs one more condition, because a newer overtake replaces an older one by incrementing overtakeRun_. The older coroutine then leaves its loop while the newer one is running, and an unconditional clean-up would end the wrong overtake. The callable therefore acts only when overtakeNow is still set and overtakeRun_ still equals its own run. If the loop ended because overtakeNow became false, it does nothing, so the normal end is the same as before.

Normal timing stays the same for the other two routines as well. In Reverse the local is destroyed when the body ends, which is the point where the two assignments stand today. In UseNitro the NitroBoost lives inside the if block of its controller, so the car's flag is cleared before the bike's branch is considered, as it is now. The car still gets !somethingFront as its value, and a boost that was refused because something is in front still waits its full time and then writes false.

Two engine details have to be checked. The first is that stopping a routine destroys its coroutine handle promptly; the Routine type hands the handle to the scheduler as its new owner, so this is probably so. The second is that the routines are stopped before the component's own destructor begins, because the weak handle expires only when the Object base is destroyed. Nothing has to change in the header, since the helpers are local to this source and the lambdas, written inside member functions, may read overtakeRun_.

A test should start each routine, step a few frames, call StopAllRoutines and then look at the state. For Reverse it should expect reverse false and reverseTimer 0, for UseNitro it should expect usingNitro false and a second boost that starts, and for AttemptOvertake it should expect aiState at FollowingPath. A further case should start a second overtake while the first is running and confirm that overtakeNow stays true after the first has left its loop. The existing full-length runs of all three routines should keep their results.

@@ -3,8 +3,11 @@
  * just hold state over several frames: overtaking sets aiState and avoidOffset, and reversing sets
  * reverse, which the physics step then turns into steering and pedals. Ray hits and collisions
  * both enter through StartOvertake. Brake zones set brakezone and brakeSpeed, from which the next
- * speed reading takes its cap.
+ * speed reading takes its cap. A routine that is stopped during a wait still gives back the state
+ * it holds, so the racer is not left overtaking, reversing or boosting.
  */
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -28,6 +31,37 @@
 constexpr float kPassedDistance = 5.0f;
 constexpr float kLostDistance = 20.0f;
 
+// Runs a clean-up when the routine that holds it ends, in whatever way. A routine that is stopped
+// during a wait never reaches the statements after it, but its locals are still destroyed. The
+// component may be gone by then, so a clean-up holds it by a weak handle.
+template <class CleanUp>
+class OnRoutineEnd {
+  public:
+    explicit OnRoutineEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnRoutineEnd() { cleanUp_(); }
+    OnRoutineEnd(const OnRoutineEnd&) = delete;
+    OnRoutineEnd& operator=(const OnRoutineEnd&) = delete;
+
+  private:
+    CleanUp cleanUp_;
+};
+
+// One boost of a wheeled controller: sets usingNitro and clears it again when destroyed. A
+// controller that is destroyed before the boost ends is skipped.
+class NitroBoost {
+  public:
+    NitroBoost(engine::Ptr<engine::Component> controller, bool on)
+        : controller_(std::move(controller)) {
+        ReflectedParts::SetBool(controller_, "usingNitro", on);
+    }
+    ~NitroBoost() { ReflectedParts::SetBool(controller_, "usingNitro", false); }
+    NitroBoost(const NitroBoost&) = delete;
+    NitroBoost& operator=(const NitroBoost&) = delete;
+
+  private:
+    engine::Ptr<engine::Component> controller_;
+};
+
 }  // namespace
 
 // Sensors may call this every frame. A running overtake simply switches to the new target and
@@ -50,6 +84,12 @@
     const uint32_t run = ++overtakeRun_;
     aiState = AiState::Overtaking;
     overtakeNow = true;
+    // If the routine is stopped midway, aiState would stay Overtaking and StartOvertake would not
+    // start another one. An overtake that has already ended, or that a newer one has replaced,
+    // needs nothing here.
+    const OnRoutineEnd endOvertake([self = engine::Ptr<OpponentControl>(this), run] {
+        if (self && self->overtakeNow && self->overtakeRun_ == run) self->EndOvertake();
+    });
     while (overtakeNow && run == overtakeRun_) {
         overtakeCounter += time().deltaTime();
         const engine::Transform& t = transform();
@@ -78,13 +118,18 @@
 
 engine::Routine OpponentControl::Reverse() {
     reverse = true;
+    // Runs after the full time and also when the routine is stopped midway: a flag left set would
+    // keep the racer backing, and a timer left over would shorten the next reverse.
+    const OnRoutineEnd endReverse([self = engine::Ptr<OpponentControl>(this)] {
+        if (!self) return;
+        self->reverseTimer = 0;
+        self->reverse = false;
+    });
     // The routine only times the flag; the inputs are changed in FeedInput while it is set.
     while (reverseTimer < DriverRules::kReverseDuration) {
         reverseTimer += time().deltaTime();
         co_await engine::NextFrame{};
     }
-    reverseTimer = 0;
-    reverse = false;
 }
 
 engine::Routine OpponentControl::UseNitro(float seconds) {
@@ -93,15 +138,15 @@
         // A boost already running is left alone, so a second trigger 2 seconds in does not
         // lengthen it.
         if (ReflectedParts::GetBool(car, "usingNitro")) co_return;
-        ReflectedParts::SetBool(car, "usingNitro", !somethingFront);  // no boost into something
+        // The flag goes off with the boost object. Left on by a stopped routine, it would make
+        // the check above refuse every later boost.
+        const NitroBoost boost(car, !somethingFront);  // no boost into something
         co_await engine::WaitSeconds{seconds};
-        ReflectedParts::SetBool(car, "usingNitro", false);
     }
     if (engine::Ptr<engine::Component> bike = bike_controller) {
         if (ReflectedParts::GetBool(bike, "usingNitro")) co_return;
-        ReflectedParts::SetBool(bike, "usingNitro", true);
+        const NitroBoost boost(bike, true);
         co_await engine::WaitSeconds{seconds};
-        ReflectedParts::SetBool(bike, "usingNitro", false);
     }
 }
 
